The row lookup tests check how many log lines misses produce, but hardly check what those lines say. In the unknown-key test only the last line is compared with its key, so a miss logged under the wrong key would pass. The phone look has the same gap, and nothing checks that successful lookups stay silent across the table. Please make the tests tie each non-empty missed key to its own log line, cover a key buffer reused between misses, and check the phone look for every key in the table.

The log line is the only trace a missed key leaves apart from the null pointer, so its content matters as much as its existence. The contract of `find` is a null pointer and one log line per unknown key. The present tests pin the number of lines well, but they pin the content at a single point.

In the unknown-key test, the loop asks for eight wrong keys and checks only that each answers `nullptr`. After the loop and two repeats of "button.primary.lg", the test expects eight lines in total and expects the last one to contain ".acct.caps". Suppose `find` logged the text "zzz" for each of the first seven misses. The total would still be eight and the last line would still be right, so the test would pass.

The check therefore belongs inside the loop. After each lookup I expect the line count to equal the number of misses so far, and I expect the newest line to contain the key that was just asked for. For "Button.primary.md", the second key, that means two lines, with the second holding the capital letter as written. With the faulty "zzz" logging, the new lines fail right there and the message shows the key in question.

I compare with the newest line and do not search all of them, because the wrong keys overlap on purpose. "button.primary" is a substring of "button.primary.md " and of "button.primary.lg", so a search over every line could find it in a line that belongs to another key. The count check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour if the very first miss logged nothing.

The empty key is a special case. Every string contains the empty string, so the content check says nothing about it, and only the count proves that its miss was logged. I accept that, since any stronger expectation would have to fix the wording of the message, and these tests have no reason to do so.

Elsewhere I need to know how many lines mention a given text, so `LogCapture` gets a small member, `linesNaming`, which counts the lines containing it. It matches substrings, and its comment says so, because a short key would also count the lines of longer keys. In the unknown-key test it lets me state directly that "button.primary.lg", which is asked for three times, appears in exactly one line. The total of eight implies that only indirectly.

The second gap is how a miss is remembered. The wrong keys in that loop are string literals, whose storage lives as long as the program. `find` takes a `std::string_view`, so an implementation that kept the view, and not a copy of the characters, would look correct with literals and go wrong with keys composed at run time. Composed keys are what `find` is for, since literal ones can go through `named`.

A reused buffer exposes this. The new test asks for "lookup.reused.a", changes the last character in place, and asks for "lookup.reused.b". If the first miss were kept as a view, the remembered text would now read "lookup.reused.b" too, so the second miss could pass for a known one and log nothing. The test expects one line for each of the two texts. It then asks for the first text again from a separate string and expects the total to stay at two, which rules out telling keys apart by address.

These two keys are deliberately unlike any other key used here. Each unknown key is logged once, and that memory probably lasts as long as the process, so a key shared with another test could already be used up when this one runs. For the same reason, repeating the tests within one process probably does not work, but the present count of eight already carries that restriction.

For the phone look, the fallback test expects one line after "acct.nothing" is missed, without looking at it. If the line named "phone.acct.nothing", it would point a reader at a key that the caller never wrote, and the count would still be one. I now expect the line to contain "acct.nothing" and not the phone key. Asking again through `findPhoneLook` and then through `find` must add nothing, because it is the same unknown key on either route. The overlong key stays after these counts, so its comment remains true.

Silence on success is worth checking over the whole table. `EveryKeyFindsItsOwnRow` already visits each key, so a capture around that loop is enough to show that no hit is logged. I stream the first captured line into the failure message. That operand is evaluated only when the check fails, so `front()` is never called on an empty vector.

The phone look deserves a pass over the same keys. For each key I build "phone." plus the key, look for it in the sorted key list with `std::ranges::binary_search`, and take the phone row if it is there and the plain row if not. `findPhoneLook` must return that row without logging. Deriving the expectation from the list, and not from a probing `find`, matters because a probe for an absent phone key would itself be logged. It also makes the test independent of which data files the table was generated from, so it needs no skip. Keys that already start with "phone." need no special treatment, since the same rule applies to them.

I considered having several threads miss the same key at once and expecting a single line. That depends on how `find` guards its memory of missed keys, which still has to be checked, so I leave it out. I also make no claim about log level or category, because the declared contract does not mention them. The additions need `<algorithm>`, `<cstddef>` and `<string_view>`, and I include these directly and do not rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,13 @@
     }
     ~LogCapture() { Log::setSink(previous); }
 
+    // How many lines contain the text. A key that is part of a longer one also counts the lines of
+    // the longer one.
+    std::size_t linesNaming(std::string_view text) const {
+        const auto names = [text](const std::string& line) { return line.find(text) != std::string::npos; };
+        return static_cast<std::size_t>(std::ranges::count_if(lines, names));
+    }
+
     // Messages are copied into strings of their own, so a test can read them after the log call is
     // over.
     std::vector<std::string> lines;
@@ -45,18 +55,44 @@
 // extra segment, a stray dot.
 TEST(WebStylesLookup, UnknownKeysAnswerNothingAndAreLoggedOnce) {
     LogCapture capture;
+    std::size_t misses = 0;
     for (const auto* key : {"", "Button.primary.md", "button.primary.md ", "button.primary",
-                            "button.primary.lg", "zzz", "acct.caps.", ".acct.caps"})
+                            "button.primary.lg", "zzz", "acct.caps.", ".acct.caps"}) {
         EXPECT_EQ(WebStyles::find(key), nullptr) << '"' << key << '"';
+        ++misses;
+        // Only the newest line is searched, because some of these keys are part of others. For the
+        // empty key the count alone tells that it was logged.
+        ASSERT_EQ(capture.lines.size(), misses) << '"' << key << '"';
+        EXPECT_NE(capture.lines.back().find(key), std::string::npos) << '"' << key << '"';
+    }
     EXPECT_EQ(WebStyles::find("button.primary.lg"), nullptr);
     EXPECT_EQ(WebStyles::find("button.primary.lg"), nullptr);
     // Eight different keys were missed in the loop. The two repeats of "button.primary.lg" add no
     // line, so the last line is still the one for ".acct.caps".
     EXPECT_EQ(capture.lines.size(), 8u);
     EXPECT_NE(capture.lines.back().find(".acct.caps"), std::string::npos);
+    EXPECT_EQ(capture.linesNaming("button.primary.lg"), 1u);
+}
+
+// A composed key lives in a buffer that the caller may change after the lookup, so a miss has to be
+// remembered by its characters and not by where they were. No other test may miss these two keys.
+TEST(WebStylesLookup, MissedKeysAreToldApartByTheirText) {
+    LogCapture capture;
+    std::string key = "lookup.reused.a";
+    EXPECT_EQ(WebStyles::find(key), nullptr);
+    // The same buffer and the same length, but another unknown key: it gets a line of its own.
+    key.back() = 'b';
+    EXPECT_EQ(WebStyles::find(key), nullptr);
+    EXPECT_EQ(capture.linesNaming("lookup.reused.a"), 1u);
+    EXPECT_EQ(capture.linesNaming("lookup.reused.b"), 1u);
+    // The first text again, now at another address: it is known already.
+    const std::string again = "lookup.reused.a";
+    EXPECT_EQ(WebStyles::find(again), nullptr);
+    EXPECT_EQ(capture.lines.size(), 2u);
 }
 
 TEST(WebStylesLookup, EveryKeyFindsItsOwnRow) {
+    LogCapture capture;
     const auto keys = WebStyles::keys();
     ASSERT_EQ(keys.size(), WebStyles::count());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -72,6 +108,23 @@
             EXPECT_NE(row, WebStyles::find(keys[i - 1])) << copy;
         }
     }
+    // A key that is in the table is never logged.
+    EXPECT_TRUE(capture.lines.empty()) << capture.lines.front();
+}
+
+// Which row is right follows from the sorted list of keys, so this holds for any set of data files.
+// Asking find for the phone key instead would log each one that is absent.
+TEST(WebStylesLookup, PhoneLookAnswersEveryKeyWithoutLogging) {
+    LogCapture capture;
+    const auto keys = WebStyles::keys();
+    for (const auto key : keys) {
+        const std::string phoneKey = "phone." + std::string(key);
+        const bool hasPhoneRow = std::ranges::binary_search(keys, std::string_view(phoneKey));
+        const auto* expected = WebStyles::find(hasPhoneRow ? std::string_view(phoneKey) : key);
+        EXPECT_NE(expected, nullptr) << key;
+        EXPECT_EQ(WebStyles::findPhoneLook(key), expected) << key;
+    }
+    EXPECT_TRUE(capture.lines.empty()) << capture.lines.front();
 }
 
 TEST(WebStylesLookup, PhoneLookFallsBackToThePlainRow) {
@@ -82,6 +135,13 @@
     EXPECT_EQ(plain, &WebStyles::named("acct.caps"));
     EXPECT_TRUE(capture.lines.empty());
     EXPECT_EQ(WebStyles::findPhoneLook("acct.nothing"), nullptr);
+    EXPECT_EQ(capture.lines.size(), 1u);
+    // The line names the key that was asked for, not the phone key that was tried first.
+    EXPECT_EQ(capture.linesNaming("acct.nothing"), 1u);
+    EXPECT_EQ(capture.linesNaming("phone.acct.nothing"), 0u);
+    // It is the same unknown key on either route, so asking again adds no line.
+    EXPECT_EQ(WebStyles::findPhoneLook("acct.nothing"), nullptr);
+    EXPECT_EQ(WebStyles::find("acct.nothing"), nullptr);
     EXPECT_EQ(capture.lines.size(), 1u);
     // With "phone." in front, this key would have 66 characters, twice the 33 that WholeTable
     // allows. It comes after the line count, so whatever it logs doesn't matter here.
